The control client's tests say too little about how the wait for an answer ends. No check passes an answer limit separate from the time limit, although a prompt's sender relies on one so that a prompt taken late is not reported as lost. A peer that reads the request and then closes without replying is not covered either. Please cover a short answer limit, a long one with a late answer, and the hang-up. Also check that the prompt answer limit exceeds the default wait and fits within a relayed prompt's minute.

`sendControlMessage` takes two limits. The first, `timeLimit`, bounds connecting and sending. The second, `answerLimit`, is optional and bounds the wait for the answer; when it is absent, the wait is `timeLimit` plus `kControlAcceptanceWait`. The slow-reader test passes 300ms as the time limit and stops there, so it runs with the default answer wait. The explicit answer limit is the part a prompt's sender depends on, and a regression that ignored it would go unnoticed in these tests.

I want to pin the option from both sides, because one side alone proves little. If the client ignored `answerLimit`, a short limit would return too late and a long one would give up too early. If the client added the limit to the time limit instead of replacing the default, only the short case would reveal it.

For the short case I use a silent server, the full `kControlSocketTimeLimit` of 7500 ms and an answer limit of 300 ms. The default wait for that time limit would be 9000 ms, so a client that drops the option overshoots clearly. The call should give `noAnswer` after at least 250 ms and in less than 7500 ms. The lower bound leaves a little room for timer rounding, and the upper bound is generous enough for a loaded machine while still excluding both the default wait and a sum of the two limits.

For the long case the server must answer, but later than the default would tolerate. With a time limit of 300 ms the default wait is 1800 ms, so I hold the answer back for 2800 ms after the request has been read. Under the default, such an answer should end in `noAnswer`; with `kControlPromptAnswerLimit`, which is 30 s, the same answer must yield `delivered`. The stand-in server also has a mode that answers after 10 s, but that would make the test much slower without checking anything more. Its `onRequest` hook runs between reading and answering, so a sleep there gives exactly the delay I need, and `<thread>` has to be included for it.

The hang-up is a different way for the wait to end. The peer reads the whole request and closes without a word. The header describes `noAnswer` as covering a connection that ended before a readable answer, while `unreachable` is about a socket that could not be used at all. The distinction matters, because a request that was read may have been acted on. I therefore expect `noAnswer`, and I check that the server did record one request.

Timing matters for the hang-up too. I pass the long prompt limit there, so a client that failed to notice the end of the stream would sit for 30 s. Requiring the call to finish in less than `kControlSocketTimeLimit` shows that the closed connection ended the wait, and not the clock. I avoid a tighter bound, since it would only make the test sensitive to scheduling.

The constants deserve a check of their own, next to the one that compares the acceptance wait with the plugin's text. `kControlPromptAnswerLimit` is useful only while it exceeds the default wait, which is 7500 ms plus 1500 ms, or 9 s. It also has to stay under the minute that the assistant's bridge gives a relayed prompt. Connecting and sending are each bounded by the time limit, so the worst case is twice 7.5 s plus 30 s, which is 45 s. Checking that sum against 60 s is stricter than checking the answer limit alone, and it catches a change to either constant.

All of this stays within the tests and uses only what the client's header and the stand-in server already offer. The long case adds about 2.8 s to the run and the short one about 0.3 s, which I accept because the waiting is the behaviour under test. I leave out a count of requests in the short case: with a 300 ms limit a starved server thread might not have read the request yet, and that would be a false failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace wenlow;
 using namespace std::chrono;
@@ -73,6 +74,18 @@
     EXPECT_EQ(sendControlMessage(controlCompactMessage("opencode:a"), tooLong), ControlDelivery::unreachable);
 }
 
+// The peer read the request and may have acted on it, so this is not "unreachable".
+TEST_F(ControlClientTest, APeerThatHangsUpEndsTheWait) {
+    ControlSocketServer server(socketPath(), ControlSocketServer::Mode::hangUp);
+    ASSERT_TRUE(server.ok());
+    const auto start = steady_clock::now();
+    EXPECT_EQ(sendControlMessage(controlPromptMessage("opencode:a", "go"), QString::fromStdString(socketPath()),
+                                 kControlSocketTimeLimit, kControlPromptAnswerLimit),
+              ControlDelivery::noAnswer);
+    EXPECT_LT(steady_clock::now() - start, kControlSocketTimeLimit) << "the closed connection was waited on";
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(ControlClientTest, SilentPluginTimesOut) {
     ControlSocketServer server(socketPath(), ControlSocketServer::Mode::silent);
     ASSERT_TRUE(server.ok());
@@ -93,6 +106,13 @@
         std::string::npos);
 }
 
+// A prompt taken late must not be reported as lost, so its sender waits longer than the default.
+TEST(ControlClientTiming, ThePromptAnswerLimitExceedsTheDefaultWait) {
+    EXPECT_GT(kControlPromptAnswerLimit, kControlSocketTimeLimit + kControlAcceptanceWait);
+    // Connecting, sending and the answer together fit in the minute a relayed prompt gets.
+    EXPECT_LT(2 * kControlSocketTimeLimit + kControlPromptAnswerLimit, 60s);
+}
+
 TEST_F(ControlClientTest, APeerThatReadsSlowlyCannotStretchTheSend) {
     ControlSocketServer server(socketPath(), ControlSocketServer::Mode::slowReader);
     ASSERT_TRUE(server.ok());
@@ -104,3 +124,25 @@
         ControlDelivery::noAnswer);
     EXPECT_LT(steady_clock::now() - start, 30s) << "the slow reader stretched the send";
 }
+
+TEST_F(ControlClientTest, AShortAnswerLimitReplacesTheDefaultWait) {
+    ControlSocketServer server(socketPath(), ControlSocketServer::Mode::silent);
+    ASSERT_TRUE(server.ok());
+    const auto start = steady_clock::now();
+    EXPECT_EQ(sendControlMessage(controlCompactMessage("opencode:a"), QString::fromStdString(socketPath()),
+                                 kControlSocketTimeLimit, 300ms),
+              ControlDelivery::noAnswer);
+    const auto took = steady_clock::now() - start;
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, kControlSocketTimeLimit) << "the time limit was used for the answer";
+}
+
+TEST_F(ControlClientTest, ALongAnswerLimitWaitsForALateAnswer) {
+    ControlSocketServer server(socketPath(), ControlSocketServer::Mode::answerOk);
+    ASSERT_TRUE(server.ok());
+    // Later than the default wait for a time limit of 300 ms.
+    server.onRequest([] { std::this_thread::sleep_for(300ms + kControlAcceptanceWait + 1s); });
+    EXPECT_EQ(sendControlMessage(controlPromptMessage("opencode:a", "go"), QString::fromStdString(socketPath()), 300ms,
+                                 kControlPromptAnswerLimit),
+              ControlDelivery::delivered);
+}
